A plug-in can nest its port groups with pg:subGroupOf, but a control's group name only ever gives the innermost group. If two oscillators each have an "Envelope" group, their controls carry the same group name and cannot be told apart. The group name should also give the enclosing groups, outermost first, as in "Oscillator 1 / Envelope". A nameless group should add nothing, and circular nesting in damaged data must not hang the reader.

groupName fetches the port's pg:group node and, the first time it meets that group's URI, stores its lv2:name in groupNames_, or its rdfs:label if there is no lv2:name. It never asks whether the group belongs to another one. The cache key is the URI, so two groups that are both called "Envelope" have separate entries, but the strings in those entries are equal. AUParameter has only a single groupName string for this, so whatever shows the controls has nothing else to separate them by.

The data already holds the answer in pg:subGroupOf, and the port-groups header that supplies LV2_PORT_GROUPS__group defines that term too. Since the parameter has one string, I put the whole path into it, joined with " / ", and AUParameter needs no new field. I considered adding the parent only when two names collide, but then a group's name would depend on which other groups the plug-in has. It would also require a pass over all ports before any name is final.

The lookup by node moves into a function that calls itself for the parent group. An upward loop would need its own record of visited groups to survive circular data, whereas the recursion can use groupNames_ for that. try_emplace inserts an empty entry before the parent is looked up, so a group that is reached again while its name is still being built returns an empty string and the recursion ends. The entry being filled stays valid during the nested calls, because inserting into a std::map does not invalidate iterators. A parent shared by several groups is also resolved only once.

Take a port in a group named "Envelope" whose parent is named "Oscillator 1". At present the result is "Envelope", and it is the same for the matching group under "Oscillator 2". With the parent included, the results are "Oscillator 1 / Envelope" and "Oscillator 2 / Envelope". A group without pg:subGroupOf keeps exactly the name it has now, and a port without a group still gets an empty string. A nameless group inside "Filter" gives an empty string today and will give "Filter", with no dangling separator. I think that is right, since the control does belong to that outer group.

Circular data has no correct answer, so it only has to terminate. If A and B each name the other as parent and a port in A is read first, A becomes "B / A" and B is cached as plain "B". The result therefore depends on port order, which I accept for broken data. A test should pin down the two "Envelope" groups, three levels of nesting to fix the order, a nameless group inside a named one, a group that is its own parent, and a flat group whose name is unchanged.

@@ -168,20 +168,29 @@
     parameter.unitName = name->second;
   }
 
-  // Cached by the group's URI: lv2:name first, then rdfs:label, and empty when the group has
-  // neither.
+  // Empty for a port that is in no group.
   [[nodiscard]] std::string groupName(const LilvPort* port) {
     const Node group(lilv_port_get(plugin_, port, group_.get()));
-    if (!group) {
-      return {};
-    }
-    const auto [name, isNew] = groupNames_.try_emplace(words(group.get()));
-    if (isNew) {
-      name->second = words(Node(lilv_world_get(world_, group.get(), name_.get(), nullptr)).get());
-      if (name->second.empty()) {
-        name->second = words(Node(lilv_world_get(world_, group.get(), label_.get(), nullptr)).get());
-      }
-    }
+    return group ? nameWithParents(group.get()) : std::string();
+  }
+
+  // The group's own name behind those of the groups around it, outermost first; for example
+  // "Oscillator 1 / Envelope". A group's own name is its lv2:name, else its rdfs:label; a group
+  // with neither adds nothing. Cached by the group's URI.
+  [[nodiscard]] std::string nameWithParents(const LilvNode* group) {
+    // The entry stays empty until the parents are known, so groups that contain each other in
+    // damaged data end the recursion here.
+    const auto [name, isNew] = groupNames_.try_emplace(words(group));
+    if (!isNew) {
+      return name->second;
+    }
+    std::string own = words(Node(lilv_world_get(world_, group, name_.get(), nullptr)).get());
+    if (own.empty()) {
+      own = words(Node(lilv_world_get(world_, group, label_.get(), nullptr)).get());
+    }
+    const Node parent(lilv_world_get(world_, group, subGroupOf_.get(), nullptr));
+    const std::string outer = parent ? nameWithParents(parent.get()) : std::string();
+    name->second = outer.empty() || own.empty() ? outer + own : outer + " / " + own;
     return name->second;
   }
 
@@ -204,6 +213,7 @@
   const Node displayPriority_ = term(LV2_PORT_PROPS__displayPriority);
   const Node unit_ = term(LV2_UNITS__unit);
   const Node group_ = term(LV2_PORT_GROUPS__group);
+  const Node subGroupOf_ = term(LV2_PORT_GROUPS__subGroupOf);
   const Node name_ = term(LV2_CORE__name);
   const Node label_ = term(rdfsLabel);
 };
